Accept instrument template files that a text editor has saved as Unicode. Template text is read as raw Windows-1252 bytes today, so a file that opens with a UTF-8 or UTF-16 byte order mark is refused as malformed, and the user's instruments give way to the default table. Such a file should load like the same text in Windows-1252, with accented names stored correctly and the name and abbreviation limits counted in characters. Characters that Windows-1252 lacks may become question marks. Files without a byte order mark must read as before, and template files must still be written in Windows-1252.

The template reader hands the raw result of file.readAll() to SplitLines and builds a TemplateCursor on the first line, which has to hold the count, A and B, each followed by a comma. Nothing in between considers how the text is encoded. That suits Windows-1252, which is what the table stores, but many editors offer to save as UTF-8 with a byte order mark or as UTF-16, and the user has little reason to know that this matters here.

Take a first line of "3, 0, 0,". In Windows-1252 the count field is the single byte 33. Saved as UTF-8 with a mark, the same field is EF BB BF 33, and the number parser probably accepts only blanks, a sign and digits, so the read returns false. In little-endian UTF-16 the field is FF FE 33 00, which fails for the same reason. LoadInstrumentTable then falls back to the default table, so a user who corrected one name loses the whole template without an obvious cause.

Skipping the UTF-8 mark alone would not be enough. The name "Flöte" contains 46 6C C3 B6 74 65 in UTF-8, so the table would receive two bytes for ö and later show two characters. Widths would suffer too: kTemplateNameField is 27, made of 25 characters and the closing \0. A name of 25 characters with two umlauts takes 27 bytes in UTF-8, which puts the closing backslash just past a window of 27 bytes, and the entry would probably be refused.

I therefore convert the whole text to Windows-1252 before it is split into lines. TemplateBytes does this, and SplitLines receives its result. From there on one character is one byte again for everything the code page can hold, so the field widths keep their meaning and the entry parser needs no knowledge of encodings. With the new lines, the count field of both examples is 33, and ö arrives as the single byte F6. Converting each line after the split would fail for UTF-16, where a line end is a two-byte unit and a cut at the byte 0A leaves half of it behind.

Only a mark triggers the conversion. I considered guessing UTF-8 from the byte patterns, but a Windows-1252 name can happen to form a valid UTF-8 sequence, and a file that loads today would then read differently. A mark is safe: its first byte is EF, FF or FE, none of which can begin a count, so no file that is accepted now should change its meaning. Text without a mark is returned exactly as it came. UTF-8 without a mark also stays as it is, which matches the request.

For the conversion I use ToCp1252, which already turns characters outside Windows-1252 into '?', as elsewhere in the program. UTF-8 goes through QString::fromUtf8 after its three mark bytes. For UTF-16 I assemble the code units with GetLE16 or GetBE16, chosen by the mark, so the result does not depend on the host's byte order. The loop needs both bytes of a unit, so a stray last byte in a damaged file is ignored and the entry parser judges what is left. A file that holds nothing but a mark becomes empty text, which the check for no lines should refuse.

The writer keeps producing Windows-1252 without a mark. Saving over a UTF-8 template therefore changes its encoding but not its names, apart from characters already replaced by '?'. The comment above FormatInstrumentTemplateFile says the reader stores names without conversion, which is no longer always true, so I correct it. The comment at the top of the file gains a sentence about the accepted encodings.

A test should write one template text in Windows-1252, in UTF-8 with a mark and in both UTF-16 byte orders, read each into a fresh table and expect identical tables. The text should include "Flöte" and a name of 25 characters with two umlauts, since that one tells real conversion from merely skipping the mark. Further cases are a character outside the code page, which should come out as '?', and a file with only a mark, which should return false and leave the table unchanged.

@@ -2,7 +2,8 @@
  * Works on byte tables that the caller owns, reading and writing their fields at fixed offsets,
  * with a stored count deciding which entries are live. Instrument data comes from the user's
  * template text or, when that cannot be read, from a resource; the template reader and the line
- * formatter are a pair and must agree on field widths and order. A staff table entry names its
+ * formatter are a pair and must agree on field widths and order. The reader also accepts UTF-8 and
+ * UTF-16 text that opens with a byte order mark. A staff table entry names its
  * staff kind by index, so merging kind tables hands back an index map. Inserting and appending
  * staves also mends the group bits of the neighbours. The one state kept here between calls is the
  * MIDI name service slot.
@@ -45,6 +46,11 @@
 constexpr int kTemplateNameField = 27, kTemplateNameMax = 25;
 constexpr int kTemplateShortField = 13, kTemplateShortMax = 11;
 constexpr qint64 kTemplateFileLimit = 1 << 20;
+// Byte order marks that editors put in front of Unicode text. A template in Windows-1252 starts
+// with its count, so none of these can open a valid one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Clearing the buffer first means a short record leaves zeros behind it and a missing one leaves
 // an all-zero table, whose count is 0. The result is 1 even then, so it cannot be used to detect a
@@ -165,6 +171,24 @@
   return true;
 }
 
+// The template text as Windows-1252 bytes, the form in which the table stores names. Text without a
+// byte order mark is taken to be in that form already and comes back as it is; UTF-8 is not guessed
+// from the bytes, because a Windows-1252 name could look like it.
+QByteArray TemplateBytes(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark))
+    return QByteArray::fromStdString(ToCp1252(QString::fromUtf8(bytes.mid(sizeof kUtf8Mark - 1))));
+  const bool little = bytes.startsWith(kUtf16LittleMark);
+  if (!little && !bytes.startsWith(kUtf16BigMark)) return bytes;
+  const size_t size = static_cast<size_t>(bytes.size());
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the two bytes of the mark. Half a code unit at the end of a damaged file is
+  // ignored.
+  for (size_t i = 2; i + 1 < size; i += 2)
+    text += QChar(little ? GetLE16(bytes.constData(), i) : GetBE16(bytes.constData(), i));
+  return QByteArray::fromStdString(ToCp1252(text));
+}
+
 // The lines of the file without their CR LF (a last line without a line end counts).
 std::vector<QByteArray> SplitLines(const QByteArray& bytes) {
   std::vector<QByteArray> lines;
@@ -298,7 +322,9 @@
   if (!table) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kTemplateFileLimit) return false;
-  const std::vector<QByteArray> lines = SplitLines(file.readAll());
+  // Converted before the split: a UTF-16 line end is two bytes wide, and the field widths of the
+  // entries count characters, which are single bytes only in Windows-1252.
+  const std::vector<QByteArray> lines = SplitLines(TemplateBytes(file.readAll()));
   if (lines.empty()) return false;
   // Line 1: count, A and B, each followed by a comma.
   TemplateCursor head{lines[0]};
@@ -357,9 +383,10 @@
   return line;
 }
 
-// Names go out as the bytes stored in the table, without character set conversion, just as the
-// reader stores them. The table must not be null; WriteInstrumentTemplateFile checks that before
-// calling.
+// Names go out as the Windows-1252 bytes stored in the table, without conversion and without a byte
+// order mark, so the reader takes them back unchanged. A template that was read as Unicode is
+// therefore written as Windows-1252. The table must not be null; WriteInstrumentTemplateFile checks
+// that before calling.
 QByteArray FormatInstrumentTemplateFile(const uint8_t* table) {
   using namespace instrument_table;
   const int count = Count(table);
